The update server test promises that the update entry works again once a check has been given up, but it only looks at whether the action is enabled. Nobody uses the entry a second time, so a window whose next check hangs, stays silent or reports the wrong thing would still pass. For each misbehaving server the test already has, have the same window check again after the first check has given up, and hold the second check to the same expectations as the first. Messages or connections left over from the first check must not go unnoticed.

The present test triggers actionUpdate once per row. It sees the action go disabled, waits until it is enabled again, expects one message containing meldung and one connection, and then waits for that connection to leave ConnectedState. The comment above the wait says that the entry works again, but isEnabled() only shows that it can be chosen. Whether choosing it starts a usable check is left open, and that is what a person does after a failed attempt.

The second check is where state left behind by the first would show. fNetzwerk is a member of MainWindow, so both checks of one window probably go through the same network manager, and the second begins after an aborted transfer. A program that enables the action but still believes a check is running, or that mishandles the next reply, passes today. The test ends before such a fault can matter.

I put the existing sequence into a loop of two rounds on the same MainWindow and the same server. The obvious alternative is a separate test that triggers twice, but it would need its own copy of the server, the sender timer and the rows. The loop gives every existing row its second check and keeps both rounds under identical expectations. Building a second window would miss the point, because a new window starts with fresh members.

Both lists run on through the rounds. fMeldungen is cleared once, before the first trigger, and after each round its size must equal versuch, as must the size of verbindungen. Clearing the messages at the start of each round would be simpler, but it would throw away a message that arrives while the test waits for the first connection to close. With a running count, such a latecomer makes the second comparison fail. The text check then has to read last() instead of first(), since first() would keep judging the message from round one.

Take the row with art equal to "stumm", where the server accepts the connection and never replies. Under the present lines, one trigger leads to one message and one connection, and the test is finished once the server's end has closed. Under the new lines, round one compares both sizes with 1 and round two compares both with 2. If the first check reported itself a second time after its round had been judged, the present lines would not notice, whereas the new ones would find three messages where two are expected. If the second trigger did nothing at all, the check that the action is disabled straight after trigger() would fail.

The order inside a round matters. The wait for the closed connection stays at the end of the body, so the second trigger happens only after the server has seen the program hang up. The second check therefore cannot overlap with the first transfer, and its connection must be a new one. That wait looks at last(), because the first socket is already closed in round two and would satisfy the condition at once without proving anything.

The server side needs no new behaviour. The newConnection handler appends each socket and treats it according to art, so the second connection gets the same treatment as the first. The sender already skips sockets that are not connected, which now matters for the first socket during round two. Its comment speaks of checks at the end and of the first one's state, though, and that would become false, so I reword it. The class comment should also mention that the action is triggered twice.

The timeouts of 20000 and 10000 ms apply per round, so the worst case for a hanging program doubles, while a working one only pays for one more abandoned check per row. The call that restores the limit to 15000 stays behind the loop, so both rounds run under the same limit. I also put versuch in front of the text that a failed message check prints, because the line number alone no longer says which round went wrong.

@@ -18,8 +18,9 @@
 // would get: a window on some screen, or an update check that gives up with one message. The
 // geometry rows feed positions and sizes, some at the limits of int, and compare the shown window
 // with the expected rectangle. The update rows start a local server, put its port into the
-// settings and trigger the update action. Both tests write the settings before they construct the
-// window and read messages from fMeldungen, which they clear just before the step under test.
+// settings and trigger the update action twice in the same window, the second time after the
+// first check has given up. Both tests write the settings before they construct the window and
+// read messages from fMeldungen, which they clear just before the step under test.
 class TestHauptfensterEinstellungen : public FensterPruefstand {
     Q_OBJECT
 
@@ -141,6 +142,8 @@
         // while the QTRY macros below spin the event loop. The sockets belong to the server and
         // are deleted with it.
         connect(&server, &QTcpServer::newConnection, this, [&]() {
+            // Both checks of a row arrive here, each on a connection of its own, and are treated
+            // alike.
             QTcpSocket* s = server.nextPendingConnection();
             verbindungen.append(s);
             // The connection is accepted and kept open, but gets no reply.
@@ -155,8 +158,9 @@
         // and then, never long silent.
         connect(&sender, &QTimer::timeout, this, [&]() {
             for (QTcpSocket* s : verbindungen) {
-                // A closed socket stays in the list, because the checks at the end count the
-                // connections and look at the first one's state.
+                // A closed socket stays in the list, because each round counts the connections
+                // so far and looks at the last one's state. During the second round the socket of
+                // the first is skipped here.
                 if (s->state() != QAbstractSocket::ConnectedState) continue;
                 // Topping up below 1 MiB in 64 KiB blocks keeps the queue under 1 MiB plus one
                 // block, even when the window stops reading.
@@ -180,20 +184,27 @@
         QAction* update = fenster.findChild<QAction*>(QStringLiteral("actionUpdate"));
         QVERIFY(update != nullptr);
         fMeldungen.clear();
-        update->trigger();
-        // The action must be disabled as soon as trigger() returns, which also keeps a second
-        // trigger from starting another check.
-        QVERIFY(!update->isEnabled());
-        // Given up either way, said so, and the entry works again.
-        QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
-        // Giving up must be reported once: neither silently nor again for the aborted transfer.
-        QCOMPARE(fMeldungen.size(), 1);
-        QVERIFY2(fMeldungen.first().contains(meldung), qPrintable(fMeldungen.first()));
-        // A second connection would mean that the check had tried again.
-        QCOMPARE(verbindungen.size(), 1);
-        // The program has hung up: the server's end of the connection closes.
-        QTRY_VERIFY_WITH_TIMEOUT(verbindungen.first()->state() != QAbstractSocket::ConnectedState,
-                                 10000);
+        // The second round shows that the entry really works again: the same window asks anew and
+        // gives up the same way. Messages and connections are counted on through both rounds, so
+        // that a late one from the first check is noticed in the second.
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            update->trigger();
+            // The action must be disabled as soon as trigger() returns, which also keeps another
+            // trigger from starting a check beside this one.
+            QVERIFY(!update->isEnabled());
+            // Given up either way, said so, and the entry can be chosen again.
+            QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
+            // Giving up must be reported once per round: neither silently nor again for the
+            // aborted transfer.
+            QCOMPARE(fMeldungen.size(), versuch);
+            QVERIFY2(fMeldungen.last().contains(meldung),
+                     qPrintable(QStringLiteral("%1: %2").arg(versuch).arg(fMeldungen.last())));
+            // One more connection than rounds would mean that a check had tried again by itself.
+            QCOMPARE(verbindungen.size(), versuch);
+            // The program has hung up: the server's end of the connection closes.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                verbindungen.last()->state() != QAbstractSocket::ConnectedState, 10000);
+        }
         sender.stop();
         MainWindow::setzeUpdateZeitlimit(15000);
     }
